The find box does not recognise a telephone number typed with different punctuation from the record's. A bare "555123" finds "(555) 123-4567", but "555.123" or "555-123" does not, so a number pasted from a letter or a web page finds nobody. A typed word made of digits and the usual telephone punctuation (hyphen, en dash, dot, slash, brackets, a leading plus) should also match a telephone number by its digits. The explanation beside the line should then name that number. Lines that match today must keep matching, with the same explanation, and punctuation without a digit must not match telephone numbers.

The matching rule sits in wordIn. A word is found if the folded text contains word.folded, or if word.digits is set and the telephone digits contain word.folded. The flag comes from isDigits, which accepts a word only when every character is between '0' and '9'. One hyphen or dot is therefore enough to shut the word out of the telephone digits, and only the literal text comparison remains.

Take a record whose only telephone number is "(555) 123-4567", and let the typed word be "555.123". Its folded form should still be "555.123", and isDigits returns false because of the dot. In allWordsIn, wordIn looks for "555.123" in haystack.all, where the number stands with a bracket and a blank between 555 and 123, and does not find it. The digits are never consulted, so the line drops out, although "555123" would have kept it.

The record's side of the comparison is already free of punctuation, because haystack.digits holds the digits of each number alone. Only the typed side lacks the same treatment. I therefore need to recognise a typed word that is written like a telephone number, reduce it with digitsOf, and look for the result in those digits. Nothing about how a haystack is built has to change.

The simplest-looking fix is to set digits for such a word in findWords and store the bare digits in folded. That would break the literal comparison. A word such as "12-14" would become "1214" and would no longer be found in an address that reads "12-14 Mill Lane". FindWord also documents digits as meaning a word of digits alone, and other code or a test probably relies on that. I leave both members as they are and say so beside the assignment.

Storing the reduced digits in a further member of FindWord would be neat, but it means changing the struct that other files use. Instead a helper, numberHolds, works from word.folded at the moment of comparison. It returns early for a plain digit word, which wordIn already handles, and for a line without telephone digits. For an ordinary word the scan stops at its first letter, so the cost per line on each keystroke stays small, and digitsOf runs only for words that really look like numbers.

The accepted punctuation is the hyphen, the dot, the slash, the two round brackets and the en dash, which word processors like to put in place of a hyphen. A plus sign is accepted only while no digit has been seen, so "+44" and "(+44)" count as numbers but "5+5" does not. Any other character makes the word ordinary text. Blanks need no rule, because findWords splits at them: "(555) 123-4567" arrives as "(555)" and "123-4567", and each is tested separately.

A word of punctuation alone needs care. For "--" digitsOf gives an empty string, and QString::contains returns true for an empty string, so a careless version would match every line that has a telephone number. The helper remembers whether it has seen a digit and answers false if it has not. A typed "--" is then still found only where the text itself contains it.

I considered requiring a minimum number of digits, so that "3.5" would not match a telephone number containing 35. A bare "35" already does that today, and a minimum would reject "+1" at the start of an international number. It would also make lines vanish and reappear while somebody types "(5", "(55", "(555". Treating a punctuated number like a bare one of the same digits is easier to predict, and the price is a few additional matches for short words.

In allWordsIn the new test comes last, after wordIn and the own-spelling comparison. It can only turn a false answer for a word into a true one, so a line that matches today still matches. With the earlier example, numberHolds reduces "555.123" to "555123", finds it inside 5551234567, and the line stays.

whyMatched has to follow, otherwise a line would appear with no reason given. At present its nameField lambda goes through the fields with fieldHolds, and for a plain digit word it tries the telephone fields first. For "555.123" neither pass would find anything, because fieldHolds also depends on word.digits. The result would be an empty explanation for a match that the shown name alone does not account for.

The order of the passes matters here. If a punctuated number were looked for among the telephone numbers first, "12-14" would change its explanation on a record with "12-14 Mill Lane" in Address Line 1 and "555 1214" as a telephone number: today the address is named, and then the telephone would be. I therefore keep the literal pass ahead and use the telephone digits only when no field holds the word as typed. Plain digit words keep their telephone-first rule.

That makes three ways of choosing a field, which the phonesOnly flag cannot express well. I prefer to turn the loop into a lambda that takes a predicate on the field index, and to give it each predicate in turn. The rule that a field already contained in the shown line is not named stays inside that lambda, so it covers the new pass too. If the list shows "(555) 123-4567" itself, the typed "555.123" matches and the explanation stays empty.

The present lambda also rebuilds the telephone digits of a field for every word and every pass. With one more pass that becomes wasteful, so I compute them once per call, with the same kFieldBreak between the digits of the text and of the stored spelling. The break keeps a typed number from matching across the two. The list is now built even when the shown line holds every word, but it is a short loop over one record's fields.

Tests should pin that "555.123", "555-123" and "(555)123" each find "(555) 123-4567", with that number named by whyMatched under its caption. They should also check that "--" does not match a record merely because it has a telephone number, that "5+5" is treated as text, and that the "12-14" record still names its address. One more check should confirm that findWords leaves digits false and folded intact for "555-123". Existing checks on bare digits and on own spellings should need no change, since those comparisons keep their form and order.

@@ -4,7 +4,8 @@
  * those fields once. allWordsIn then tests the words on each keystroke, and whyMatched names the
  * fields that explain a match. A field shown in the person's own spelling also carries the
  * record's code-page spelling, so both spellings are searched, each kept as an index-aligned
- * parallel entry.
+ * parallel entry. A telephone number is compared by its digits as well, so it is found however
+ * it is punctuated, in the record or in the typed word.
  */
 #include "store/FindWords.h"
 
@@ -26,13 +27,42 @@
     return QCoreApplication::translate("tavrel::FindWords", text);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigits(const QString& word)
 {
-    return std::all_of(word.begin(), word.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
-
-// The telephone digits are searched only for a word made wholly of digits.
+    return std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// What people write between the digits of a telephone number; the last one is the en dash.
+bool isPhoneMark(QChar c)
+{
+    return QStringView(u"-./()\u2013").contains(c);
+}
+
+// The telephone digits hold the digits of a number typed with punctuation: "555.123" is found in
+// "5551234567". A word of digits alone is left to wordIn.
+bool numberHolds(const FindWord& word, const QString& digits)
+{
+    if (word.digits || digits.isEmpty())
+        return false;
+    bool digitSeen = false;
+    for (const QChar c : word.folded) {
+        if (isDigit(c))
+            digitSeen = true;
+        // A plus sign belongs before the digits only, as in "+44".
+        else if (!isPhoneMark(c) && (digitSeen || c != QLatin1Char('+')))
+            return false;
+    }
+    // Punctuation alone has no digits, and an empty text would be found in every number.
+    return digitSeen && digits.contains(digitsOf(word.folded));
+}
+
+// The word as typed. The telephone digits are searched here only for a word made wholly of
+// digits; numberHolds looks there for a punctuated number.
 bool wordIn(const FindWord& word, const QString& folded, const QString& digits)
 {
     return folded.contains(word.folded) || (word.digits && digits.contains(word.folded));
@@ -48,7 +78,8 @@
            (!h.shownSpelled.isEmpty() && h.shownSpelled.contains(w.spelled));
 }
 
-// Field `k` of a haystack holds the word, in either spelling.
+// Field `k` of a haystack holds the word as typed, in either spelling, or `digits` holds a word
+// of digits alone.
 bool fieldHolds(const FindWord& w, const FindHaystack& h, qsizetype k, const QString& digits)
 {
     const QString& stored = h.fieldStored.at(k);
@@ -129,6 +160,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& part : typed.split(blanks, Qt::SkipEmptyParts)) {
         FindWord w{foldForMatch(part), false, foldSpelling(part)};
+        // Set for digits alone. A number such as "555-1234" stays a text word here, so that it is
+        // still found as typed, and numberHolds compares its digits.
         w.digits = isDigits(w.folded);
         // A part whose folded form is empty is dropped, so text of blanks alone yields no words
         // and every line matches.
@@ -202,9 +235,11 @@
 {
     return std::all_of(words.begin(), words.end(), [&](const FindWord& w) {
         // A word is found in the folded text of either spelling, in the telephone digits when it
-        // is digits only, or in the own-spelling alphabet form.
+        // is digits only, in the own-spelling alphabet form, or in the telephone digits when it is
+        // a number with punctuation.
         return wordIn(w, haystack.all, haystack.digits) ||
-               (!haystack.spelled.isEmpty() && haystack.spelled.contains(w.spelled));
+               (!haystack.spelled.isEmpty() && haystack.spelled.contains(w.spelled)) ||
+               numberHolds(w, haystack.digits);
     });
 }
 
@@ -212,31 +247,38 @@
                    const QVector<FindField>& fields)
 {
     QVector<bool> named(fields.size(), false);
-    // The first field holding the word names it; a word of digits is first
-    // looked for among the telephone numbers ("12" there, not in "12 Mill Lane").
-    const auto nameField = [&](const FindWord& w, bool phonesOnly) {
+    // The digits of each telephone field in both spellings, empty for any other field.
+    QVector<QString> phoneDigits;
+    phoneDigits.reserve(fields.size());
+    for (const FindField& f : fields)
+        phoneDigits.append(f.phone ? digitsOf(f.text) + kFieldBreak + digitsOf(f.stored)
+                                   : QString());
+    // Names the first field whose index `holds` accepts; false when it accepts none.
+    const auto nameFirst = [&](const auto& holds) {
         for (qsizetype k = 0; k < fields.size(); ++k) {
-            const FindField& f = fields.at(k);
-            if (phonesOnly && !f.phone)
-                continue;
-            // value() yields an empty string should the haystack hold fewer fields.
-            const QString& folded = haystack.fieldFolded.value(k);
-            if (!fieldHolds(w, haystack, k,
-                            f.phone ? digitsOf(f.text) + kFieldBreak + digitsOf(f.stored)
-                                    : QString()))
+            if (!holds(k))
                 continue;
             // A field the line already shows (a telephone number there) needs no naming.
-            named[k] = !haystack.shown.contains(folded);
+            named[k] = !haystack.shown.contains(haystack.fieldFolded.at(k));
             return true;
         }
         return false;
     };
     for (const FindWord& w : words) {
-        // A word the shown line holds needs no field named. A digit word that a telephone field
-        // holds stops there, even when that number is already shown; only otherwise is every field
-        // searched.
-        if (!shownHolds(w, haystack) && !(w.digits && nameField(w, true)))
-            nameField(w, false);
+        // A word the shown line holds needs no field named.
+        if (shownHolds(w, haystack))
+            continue;
+        const auto inField = [&](qsizetype k) {
+            return fieldHolds(w, haystack, k, phoneDigits.at(k));
+        };
+        const auto inPhone = [&](qsizetype k) { return fields.at(k).phone && inField(k); };
+        const auto asNumber = [&](qsizetype k) { return numberHolds(w, phoneDigits.at(k)); };
+        // A word of digits is first looked for among the telephone numbers ("12" there, not in
+        // "12 Mill Lane") and stops there, even when that number is already shown. A number with
+        // punctuation is first looked for as typed ("12-14" in "12-14 Mill Lane"), and by its
+        // digits only when no field holds it so.
+        if (!(w.digits && nameFirst(inPhone)) && !nameFirst(inField))
+            nameFirst(asNumber);
     }
     QStringList parts;
     for (qsizetype k = 0; k < fields.size(); ++k) {
